The bootstrap tests mostly judge the value a call returns and say little about what the call ran to get it. For the judged answers only version runs are counted, so a bootstrap quietly run twice would pass. A hung bootstrap could stay alive after its timeout, and a snapshot load could start extra processes.

Please make these tests account for the full list of Core runs, in order, and for their processes having ended. Also cover a Core that fails once and then recovers, run failures after the Core has resolved, and the short probe against an old Core.

The fake Core keeps a log of its invocations, with the arguments and the process id of each, but the tests use it unevenly. The table of judged answers ends with a check on `fake.invocations(FakeCoreCommand::version).size()` alone, which says nothing about the bootstrap command itself. The test of the old Core's user sentence does compare the whole log, entry by entry. The hung bootstrap, the five-second probe and the snapshot load check results and times without looking at the log at all.

The cost of that gap is easy to show with one log. Suppose a failing bootstrap is silently tried a second time, so the fake records `desktop bootstrap --json` twice and no version run. For a row whose `version_runs` is 0, the present check compares 0 with 0 and passes. With the whole log compared, the expectation is one bootstrap entry, the log holds two, and the row fails under its own name.

Timeouts have the same blind spot from another side. A call that returns `CoreError::timeout()` within its bounds satisfies the hung bootstrap test even if the child is still sleeping out its 60 s delay. The deadline test for old Cores already knows this problem and checks that the version probe has gone, but it looks only at `probes[0]`. The process that printed the usage error is not checked there.

I want one place that reads the log and one way of saying what is expected. A helper, `expect_core_runs`, builds the expected argument lists from a small record, `ExpectedRuns`, which holds the number of bootstraps and the number of version runs after each. It compares them with the whole log in order, and it asks `process_ends_soon` about each recorded pid. The record defaults to one bootstrap and no version run, since that is the usual case.

I compare arguments and not the fake's command names. The arguments are what the Core is really given, and the existing test of the old Core already compares `argv` for both of its runs. The fake also has a separate reply for unknown commands, which the deadline test uses for a legacy Core's answer to the bootstrap, so a count by command name could depend on how the fake classifies that call. The argument vector has no such ambiguity.

The alternative is to repeat the `calls[0]` and `calls[1]` comparison in each test. That works for one fixed sequence, but the tables need a variable one, and an index comparison needs a size assertion in front of it to be safe. Comparing two vectors of argument lists covers size, order and content at once. It also lets the test framework print both lists when they differ.

The existing checks keep their strength. The judged table passes its `version_runs` value on, so the version count is still verified as part of the larger comparison. The old Core test still demands the bootstrap first, the version second and no third entry. The deadline test still requires exactly one version probe that has ended, and it now also requires the usage-error process before it to have ended.

A log alone does not show the best reason for ruling out hidden retries, which is that they can change the result. So I add a test in which the fake gets better on its next run, using `sequence`. With exit code 1 first and a healthy answer second, the first call must give the common command failure with one recorded run. A second call made by the test must then give a ready bootstrap, with two runs in the log. A retry inside the first call would turn its result into a success, and the test would stop there.

The same idea applies to the version command of an old Core. If its first version run exits with 1, the first call gives `unsupported_contract()`. The next call reads the version and gives `unsupported_version("2.4.1")`. The log then holds bootstrap, version, bootstrap, version, which also shows that the second call asks again from the start and does not remember the earlier verdict.

Resolution followed by a run needs its own failure cases. The present test covers a successful call and an override that cannot be used, so nothing there shows that an error from the run comes through unchanged once the Core has resolved. I take a failed command, an old Core and a hung one. The hung one gets 3 s while the fake waits 60 s. If the caller's deadline were replaced by the usual 75 s, the fake would answer first and the expected timeout would not appear, so no stopwatch is needed.

The five-second probe is tested only against a bootstrap that hangs. `probe_core_bootstrap` is documented as `run_core_bootstrap` with a fixed deadline, so the version probe of an old Core has to fit into the same 5 s. I first let the old Core answer and expect its version by name. Then I delay the version reply by 60 s and expect `unsupported_contract()` in less than 8 s. The version command's own limit is 90 s, so using that limit by mistake would miss the bound by a wide margin.

The hung bootstrap test needs one adjustment. Its deadline is 1 s today, which is enough for judging a timeout, but the log entry exists only once the fake has started and written it. On a loaded machine 1 s is a thin margin for that. I raise the deadline to 3 s and move both bounds with it, so the call must still wait for the full deadline and still has the same 5 s allowance afterwards.

For the snapshot load I add a `version_runs` member with a default of 0 to its cases. Only the row without the desktop command sets it to 1, so the other rows stay as they are. The load goes through resolution by itself, and the log comparison then shows that resolving the Core adds no run of its own and that building a failure snapshot does not ask the Core anything further.

All the new expectations follow from the documented contract: one bootstrap per call, one version run only after a usage error that names the desktop command, and everything inside one deadline. The wait for a process to end is bounded at ten seconds per process and normally returns at once. The extra running time therefore comes mainly from the two new hung cases, about 3 s and 5 s, and from the 2 s added to the existing hung bootstrap. I consider that acceptable for a suite that already waits out real deadlines.

@@ -39,6 +39,32 @@
 // result would not be valid.
 std::string outcome_name(const CoreResult<CoreBootstrap>& result) {
   return result ? "success" : core_error_message(result.error());
+}
+
+// What a test expects in the log of a fake Core. The default is the usual case: one bootstrap and
+// nothing else.
+struct ExpectedRuns {
+  std::size_t bootstraps = 1;
+  std::size_t versions_after_each = 0;  // version runs that follow each bootstrap
+};
+
+// Compares the whole log of the fake, in order and by the arguments the Core was given, so that a
+// repeated or an extra command shows as well as a missing one. Each recorded process must have
+// ended too, whether it ended by itself or had to be stopped.
+void expect_core_runs(const FakeCore& fake, const ExpectedRuns& expected, const std::string& name) {
+  const std::vector<std::string> bootstrap = {"desktop", "bootstrap", "--json"};
+  const std::vector<std::string> version = {"--version"};
+  std::vector<std::vector<std::string>> expected_arguments;
+  for (std::size_t run = 0; run < expected.bootstraps; ++run) {
+    expected_arguments.push_back(bootstrap);
+    expected_arguments.insert(expected_arguments.end(), expected.versions_after_each, version);
+  }
+  std::vector<std::vector<std::string>> arguments;
+  for (const auto& call : fake.invocations()) {
+    arguments.push_back(call.argv);
+    EXPECT_TRUE(testing::process_ends_soon(call.pid)) << name << ": run " << call.sequence << " was not ended";
+  }
+  EXPECT_EQ(arguments, expected_arguments) << name;
 }
 
 // A fake Core in a folder of its own, set as the override Core of this process.
@@ -176,7 +202,7 @@
       EXPECT_EQ(result->schema, core_bootstrap_schema) << test.name;
       EXPECT_EQ(result->status, RuntimeStatus::ready) << test.name;
     }
-    EXPECT_EQ(fake.invocations(FakeCoreCommand::version).size(), test.version_runs) << test.name;
+    expect_core_runs(fake, {.versions_after_each = test.version_runs}, test.name);
   }
 }
 
@@ -189,10 +215,59 @@
             "and post releases");
   // The recorded order shows that the bootstrap is tried first and the version asked for
   // afterwards, with no third run.
-  const auto calls = fake_.invocations();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"desktop", "bootstrap", "--json"}));
-  EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"--version"}));
+  expect_core_runs(fake_, {.versions_after_each = 1}, "an old Core");
+}
+
+// One call asks the Core once and leaves it to the caller to ask again. Each fake here answers
+// better on its next run, so a hidden second attempt would change the result of the first call and
+// not just the log.
+TEST_F(CoreBootstrapTest, AFailedRunIsRepeatedOnlyByTheCaller) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeCore&)> arrange;
+    CoreError first;                  // the result of the first call
+    std::optional<CoreError> second;  // the result of the second call; none: a ready Core
+    std::size_t version_runs;         // in each of the two calls
+  };
+  const std::vector<Case> cases = {
+      {"a failed command",
+       [](FakeCore& fake) {
+         fake.sequence(FakeCoreCommand::bootstrap, {FakeCoreReply::text("").exit_code(1), FakeCoreReply()});
+       },
+       CoreError::command_failed(core_command_failed_detail()), std::nullopt, 0},
+      {"broken JSON",
+       [](FakeCore& fake) {
+         fake.sequence(FakeCoreCommand::bootstrap, {FakeCoreReply::text("["), FakeCoreReply()});
+       },
+       CoreError::invalid_json("The response did not match the Desktop contract."), std::nullopt, 0},
+      {"an old Core whose version fails",
+       [](FakeCore& fake) {
+         // Here the version command recovers, so the second call can name the version.
+         fake.legacy_core("2.4.1").sequence(FakeCoreCommand::version,
+                                            {FakeCoreReply().exit_code(1), FakeCoreReply()});
+       },
+       CoreError::unsupported_contract(), CoreError::unsupported_version("2.4.1"), 1},
+  };
+  for (const Case& test : cases) {
+    TempDir dir;
+    FakeCore fake(dir.path());
+    ScopedFakeCoreEnvironment environment(fake);
+    test.arrange(fake);
+    auto first = run_core_bootstrap(core_, 20s);
+    ASSERT_FALSE(first) << test.name;
+    EXPECT_EQ(first.error(), test.first) << test.name << ": " << outcome_name(first);
+    expect_core_runs(fake, {.versions_after_each = test.version_runs}, test.name);
+
+    auto second = run_core_bootstrap(core_, 20s);
+    if (test.second) {
+      ASSERT_FALSE(second) << test.name;
+      EXPECT_EQ(second.error(), *test.second) << test.name << ": " << outcome_name(second);
+    } else {
+      ASSERT_TRUE(second) << test.name << ": " << outcome_name(second);
+      EXPECT_EQ(second->status, RuntimeStatus::ready) << test.name;
+    }
+    expect_core_runs(fake, {.bootstraps = 2, .versions_after_each = test.version_runs}, test.name);
+  }
 }
 
 TEST_F(CoreBootstrapTest, FillsAMissingObservationTimeAndKeepsAGivenOne) {
@@ -255,25 +330,26 @@
     // known by then, so the result is the same as for a version that cannot be read.
     EXPECT_EQ(result.error(), CoreError::unsupported_contract()) << test.name;
     EXPECT_LT(elapsed, test.deadline + 3s) << test.name;
-    const auto probes = fake.invocations(FakeCoreCommand::version);
-    ASSERT_EQ(probes.size(), 1u) << test.name;
     // Returning in time is not enough: the probe's process has to be gone too, or each attempt
     // would leave one running.
-    EXPECT_TRUE(testing::process_ends_soon(probes[0].pid)) << test.name << ": the hung version probe was not ended";
+    expect_core_runs(fake, {.versions_after_each = 1}, test.name);
   }
 }
 
 TEST_F(CoreBootstrapTest, AHungBootstrapTimesOutAtItsDeadline) {
   fake_.reply(FakeCoreCommand::bootstrap, FakeCoreReply().delay(60s));
   const auto start = Clock::now();
-  auto result = run_core_bootstrap(core_, 1s);
+  // Long enough for the fake to start and record its run, which is checked below.
+  auto result = run_core_bootstrap(core_, 3s);
   const auto elapsed = Clock::now() - start;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), CoreError::timeout());
   // The lower bound shows that the deadline was really waited for. The upper one allows 5 s for
   // starting and ending the process, still far below the fake's 60 s.
-  EXPECT_GE(elapsed, 1s);
-  EXPECT_LT(elapsed, 1s + 5s);
+  EXPECT_GE(elapsed, 3s);
+  EXPECT_LT(elapsed, 3s + 5s);
+  // A timeout says nothing about the Core's age, so no version is asked for.
+  expect_core_runs(fake_, {}, "a hung bootstrap");
 }
 
 TEST_F(CoreBootstrapTest, ResolvesTheCoreBeforeItsBootstrap) {
@@ -293,7 +369,40 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), CoreError::invalid_executable());
   // The one recorded run belongs to the successful call above.
-  EXPECT_EQ(fake_.invocations().size(), 1u) << "nothing runs when the Core does not resolve";
+  expect_core_runs(fake_, {}, "nothing runs when the Core does not resolve");
+}
+
+// Once the Core has resolved, the error of its run is the result as it stands.
+TEST_F(CoreBootstrapTest, AResolvedCoreKeepsTheErrorOfItsRun) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeCore&)> arrange;
+    std::chrono::seconds deadline;
+    CoreError error;
+    std::size_t version_runs;
+  };
+  // The hung Core would answer after 60 s. A timeout therefore also shows that the caller's 3 s
+  // count and not the 75 s of the other rows.
+  const std::vector<Case> cases = {
+      {"a failed command",
+       [](FakeCore& fake) { fake.reply(FakeCoreCommand::bootstrap, FakeCoreReply::text("").exit_code(1)); },
+       core_deadline::bootstrap, CoreError::command_failed(core_command_failed_detail()), 0},
+      {"a Core without the desktop command", [](FakeCore& fake) { fake.legacy_core("2.4.1"); },
+       core_deadline::bootstrap, CoreError::unsupported_version("2.4.1"), 1},
+      {"a hung Core",
+       [](FakeCore& fake) { fake.reply(FakeCoreCommand::bootstrap, FakeCoreReply().delay(60s)); }, 3s,
+       CoreError::timeout(), 0},
+  };
+  for (const Case& test : cases) {
+    TempDir dir;
+    FakeCore fake(dir.path());
+    ScopedFakeCoreEnvironment environment(fake);
+    test.arrange(fake);
+    auto resolved = resolve_and_bootstrap_core(test.deadline);
+    ASSERT_FALSE(resolved) << test.name;
+    EXPECT_EQ(resolved.error(), test.error) << test.name << ": " << core_error_message(resolved.error());
+    expect_core_runs(fake, {.versions_after_each = test.version_runs}, test.name);
+  }
 }
 
 // The probe takes no deadline from its caller, so its built-in limit can be seen just by timing it
@@ -307,6 +416,25 @@
   EXPECT_EQ(result.error(), CoreError::timeout());
   EXPECT_GE(elapsed, 5s);
   EXPECT_LT(elapsed, 5s + 5s);
+  expect_core_runs(fake_, {}, "a hung probe");
+}
+
+// The version run of an old Core has to fit into the same five seconds; its own limit of 90 s does
+// not apply here.
+TEST_F(CoreBootstrapTest, TheProbeOfAnOldCoreKeepsToItsFiveSeconds) {
+  fake_.legacy_core("2.4.1");
+  auto answered = probe_core_bootstrap(core_);
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error(), CoreError::unsupported_version("2.4.1")) << outcome_name(answered);
+
+  fake_.reply(FakeCoreCommand::version, FakeCoreReply().delay(60s));
+  const auto start = Clock::now();
+  auto hung = probe_core_bootstrap(core_);
+  const auto elapsed = Clock::now() - start;
+  ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.error(), CoreError::unsupported_contract()) << outcome_name(hung);
+  EXPECT_LT(elapsed, 5s + 3s);
+  expect_core_runs(fake_, {.bootstraps = 2, .versions_after_each = 1}, "two probes of an old Core");
 }
 
 // --- snapshot load ---------------------------------------------------------------------------
@@ -339,6 +467,7 @@
     std::optional<std::string> message;  // none: the Core's own message
     std::optional<std::string> core_version;
     std::optional<std::string> support_code;
+    std::size_t version_runs = 0;  // 1 just for the Core that does not know the desktop command
   };
   // A wrong version or contract gives "incompatible"; broken output or a failed command gives
   // "runtime_unavailable". The Core's version is filled in where it could be learned: "2.4.1" from
@@ -346,7 +475,7 @@
   const std::vector<Case> cases = {
       {"a ready Core", [](FakeCore&) {}, "ready", std::nullopt, "3.0.193", std::nullopt},
       {"a Core without the desktop command", [](FakeCore& fake) { fake.legacy_core("2.4.1"); }, "incompatible",
-       "This Orvel Tavren Core version is not compatible with Desktop.", "2.4.1", "core_unsupported_version"},
+       "This Orvel Tavren Core version is not compatible with Desktop.", "2.4.1", "core_unsupported_version", 1},
       {"a Core without the contract",
        [](FakeCore& fake) {
          // The tag differs just in its version suffix, and that is enough to refuse the document.
@@ -389,6 +518,8 @@
     EXPECT_LT(*result.elapsed_ms, 20000u) << test.name;
     EXPECT_EQ(snapshot.core_update, packaged_update_status()) << test.name;
     EXPECT_EQ(snapshot.preferences, beta_preferences()) << test.name;
+    // Neither finding the Core nor building the snapshot runs it a further time.
+    expect_core_runs(fake, {.versions_after_each = test.version_runs}, test.name);
     // A support code marks a failed load. Its runtime source stays unset although the override was
     // found, and the snapshot makes no claim about protection and offers no dashboard session.
     if (test.support_code) {
